The string tests check unevenly whether functions that fill a caller's buffer stay inside the size they are given. The `tokcpy` check looks at one byte behind the size, and the cut-off `zstrncat` case and the `str2lower` case use arrays of exactly that size, so a stray write there goes unnoticed. `mask_pass_values`, whose output goes into log lines, has no cases at all. Please have these tests detect writes just behind the size, and cover masking: values in any letter case, several values, empty values, untouched text and truncated output. Existing expectations must remain.

The `token` helper already has the right idea for testing a bounded writer. It allocates `size + 8` bytes filled with '#', runs `tokcpy` with `size`, and then expects `out[size]` to be '#' still. However, it looks at only one of the eight spare bytes, so a stray write at `size + 1` or later leaves the check satisfied. The helper is also tied to `tokcpy`, so no other test can use its buffer.

The cut-off case of `zstrncat` has no guard at all. It declares `char small[6] = "abc"`, appends "defgh" with size 6 and compares the text with "abcde". If the function returned that correct text but also stored a zero at index 6, the write would land outside the array and neither expectation would mention it. The `str2lower` case has the same weakness, because `low` has six bytes and the call passes `sizeof low`. Only a memory checker could reveal the fault there, and a plain test run should not depend on one.

The third gap is `mask_pass_values`. The library header declares it as a copy into `out`, `size` bytes long, in which every value after "pass=" in any case is overwritten with '*' up to the next blank, and it returns `out`. It is a bounded writer like the others, and it does more than copy: it has to find the key regardless of case, stop at the right place and carry on to later values. The opening comment of the tests lists what they cover, and masking is not in that list.

I want one small buffer type for all of these cases. `GuardedBuffer` takes the size under test, keeps eight extra '#' bytes behind it, and offers `data`, `size`, `text` and `intact`. The `text` method keeps the `strnlen` limit from `token`, so a missing terminator gives a wrong string instead of a read beyond the size. The `intact` method compares all eight guard bytes. It builds a `std::string` from the pointer and an explicit length of 8, so a stray zero counts as a difference and does not end the comparison early.

The alternative is to repeat the '#' fill and a single-byte comparison in each test. That is less new code at first, but each copy has to get the spare room and the guard index right, and each would keep the one-byte limit of today's check. A helper that takes the writer as a callable would also work, but `zstrncat` needs text in the buffer beforehand and each function has its own return value to check. A plain object leaves those calls readable in the tests.

For `token` itself the result is the same string as before. With the text "abcdef" and size 4, `tokcpy` should give "abc", and `text` reads at most four bytes, exactly as the present return statement does. The difference shows only for a faulty writer. If a zero landed at index 5, the present check would read '#' at index 4 and pass, while `intact` would find the zero among indexes 4 to 11 and fail. The failure message with the source text stays.

For the append I fill the guarded buffer with "abc" and its terminator, then append "defgh" with size 6. The expected return value is still the start plus 3 and the text is still "abcde". At that point the buffer holds size - 1 characters, so a second append of "x" must return NULL and leave the text alone. I check the guard bytes after both calls, which covers the refusal as well as the cut. The `str2lower` expectation keeps its input and its five expected characters, and only gains the guard check.

The masking cases should follow the header's contract and go no further. "id=7 pass=abc port=80" must become "id=7 pass=*** port=80", which pins one '*' per character and the stop at the blank. "PASS=ab Pass=cde" must become "PASS=** Pass=***", which pins both the letter case and the continuation to a second value. A value such as "a=b,c" is masked in full, because only a blank ends it. An empty value at the end of the text and a text without the key come back unchanged.

Size matters for masking too, so two rows use "pass=abcdef" with tight buffers. That text has 11 characters, so size 12 is an exact fit and gives all six stars. Size 9 leaves room for eight characters, so the result is "pass=***". Each row also checks the returned pointer and the guard bytes. I leave out tabs, a NULL text and size 0, because the header does not spell out those cases for this function and I do not want a test to invent a rule.

Nothing in the library has to change, and `std::vector`, `std::string` and `strnlen` are already in use in these tests. The opening comment needs the masking added to its list so that it stays accurate. The new type sits beside `token`, where the other tests can reach it.

@@ -1,6 +1,7 @@
 // Tests of the small text library: value tokens and their escaped writer (read
 // back as a round trip), the bounded and NULL-tolerant copies, the case-blind
-// search, the formatters with their static buffers, and the MAC comparison.
+// search, the masking of pass values, the formatters with their static buffers,
+// and the MAC comparison.
 #include "core/lib/kx_strings.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,28 @@
 
 namespace {
 
-// Runs tokcpy into a buffer of size + 8 bytes filled with '#', so out[size] is a guard byte that
-// must survive the call. The strnlen limit keeps the read inside the size under test even when no
-// terminator was written.
+// A buffer of `size` bytes for a bounded writer, with eight guard bytes behind it that must survive
+// the call. All bytes start as '#'. The strnlen limit keeps text() inside the size under test even
+// when no terminator was written.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 8, '#') {}
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
+  bool intact() const { return std::string(bytes_.data() + size_, 8) == "########"; }
+
+ private:
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Runs tokcpy into a guarded buffer and returns the token it wrote.
 std::string token(const char* text, std::size_t size, int* used) {
-  std::vector<char> out(size + 8, '#');
+  GuardedBuffer out(size);
   *used = tokcpy(out.data(), text, size);
-  EXPECT_EQ(out[size], '#') << "tokcpy wrote past its size for " << text;
-  return std::string(out.data(), strnlen(out.data(), size));
+  EXPECT_TRUE(out.intact()) << "tokcpy wrote past its size for " << text;
+  return out.text();
 }
 
 // Returns the text that escape_print wrote to the stream, while its int result comes back through
@@ -206,9 +221,14 @@
   EXPECT_EQ(zstrncat(buf, "x", 5), nullptr);
   EXPECT_STREQ(buf, "abcd");
   // Cut to what fits.
-  char small[6] = "abc";
-  EXPECT_EQ(zstrncat(small, "defgh", 6), small + 3);
-  EXPECT_STREQ(small, "abcde");
+  GuardedBuffer small(6);
+  std::memcpy(small.data(), "abc", 4);
+  EXPECT_EQ(zstrncat(small.data(), "defgh", small.size()), small.data() + 3);
+  EXPECT_EQ(small.text(), "abcde");
+  // Now it is full, and neither the cut nor the refusal may touch a byte behind the size.
+  EXPECT_EQ(zstrncat(small.data(), "x", small.size()), nullptr);
+  EXPECT_EQ(small.text(), "abcde");
+  EXPECT_TRUE(small.intact());
   char empty[4] = "";
   // Appending NULL to a string with room left returns the end of the text, here the start of the
   // buffer. A NULL result is what the full buffer gave above.
@@ -245,10 +265,11 @@
   EXPECT_GT(zstrcmp("a", nullptr), 0);
   EXPECT_LT(zstrcmp("a", "b"), 0);
 
-  char low[6];
+  GuardedBuffer low(6);
   // The size of 6 keeps five characters, so "Z!" is cut off. The byte 0xC9 stays as it is, since
   // only ASCII letters are lowered.
-  EXPECT_STREQ(str2lower(low, sizeof low, "AbC-\xC9Z!"), "abc-\xC9");
+  EXPECT_STREQ(str2lower(low.data(), low.size(), "AbC-\xC9Z!"), "abc-\xC9");
+  EXPECT_TRUE(low.intact());
 }
 
 TEST(Strings, CaseBlindSearch) {
@@ -282,6 +303,28 @@
   EXPECT_EQ(hit, writable + 16);
 }
 
+TEST(Strings, PassValuesAreMaskedWithinTheSize) {
+  struct Row {
+    const char* text;
+    std::size_t size;
+    const char* out;
+  } rows[] = {
+      {"id=7 pass=abc port=80", 64, "id=7 pass=*** port=80"},
+      {"PASS=ab Pass=cde", 64, "PASS=** Pass=***"},  // any case, and every value
+      {"pass=a=b,c x", 64, "pass=***** x"},          // only a blank ends the value
+      {"id=7 pass=", 64, "id=7 pass="},
+      {"id=7 port=80", 64, "id=7 port=80"},
+      {"pass=abcdef", 12, "pass=******"},            // fits exactly
+      {"pass=abcdef", 9, "pass=***"},                // the size cuts inside the value
+  };
+  for (const Row& r : rows) {
+    GuardedBuffer out(r.size);
+    EXPECT_EQ(mask_pass_values(out.data(), out.size(), r.text), out.data());
+    EXPECT_EQ(out.text(), r.out) << r.text << " size " << r.size;
+    EXPECT_TRUE(out.intact()) << r.text << " size " << r.size;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Formatting
 // ---------------------------------------------------------------------------
